The set-up code for the removal road tests does far more work than its output needs. Each thumbnail the stand-in image reader returns is computed pixel by pixel, although the picture is a plain checkerboard. File contents are built by appending the label once per repetition, which takes thousands of tiny appends for a large file. Group members and per-row removal results are copied out of objects that are then thrown away. Please make these helpers cheaper, since the tests go through them repeatedly. Pixels, file bytes and the order of rows and results must stay exactly as they are.

The most expensive helper is the thumbnail. It sizes the pixel vector to 49152 entries, which zeroes them, and then visits every pixel in a nested loop that works out two divisions, a parity test and an index before overwriting the zero. The checkerboard has very little information in it: squares are 24 pixels wide and 16 tall, so within one band of 16 rows every row is identical, and the rows of the next band differ only in having light and dark swapped.

That swap is the same as shifting the pattern by one square. I can therefore compute a single strip that is one square wider than the picture and cut every row out of it: from the strip's first pixel in an even band, and from 24 pixels further on in an odd band. With 256 pixels per row the strip has 280 entries, so the per-pixel arithmetic runs 280 times instead of 49152 times, and the rest is block copying. Reserving the vector and appending rows also avoids writing the zeros first.

Two pixels show that the picture is unchanged. At x=30, y=5 the present code adds 1 and 0, gets an odd sum and writes the dark value 0xff202020. With the strip, y=5 is in band 0, so the pixel is strip entry 30, which lies in square 1 and is dark. At x=30, y=20 the present sum is 1 plus 1, which is even, so the pixel is light. With the strip, y=20 is in band 1, so the pixel is entry 54, which lies in square 2 and is light, 0xffe0e0e0.

I considered computing the picture once and keeping it. The function returns the image by value, so a kept picture would still be copied in full for every file, and the strip already brings the cost close to that copy. The reader's interface also says it is called from several threads at once, and a strip local to the call needs no shared state at all.

The second cost is in contents, which appends the label until the text is long enough and then cuts it. For the label p1.jpg and a size of 112640 bytes, that is 18773 appends of six bytes each, with the string reallocating as it grows. The part after the colon is periodic, so it can be doubled by appending the string's own repeated part to itself. Starting from one label after the colon, the same text takes 15 appends, and a single reservation up front covers the whole length.

The bytes have to stay identical, because the duplicates road relies on equal labels giving equal contents. Before the last append the repeated part always holds a whole number of labels, so copying from its start continues the pattern correctly. For "ab" and size 7, the text starts as "ab:ab", gains two bytes and becomes "ab:abab". For "ab" and size 4, the starting text is already longer than needed, the loop does not run, and the resize cuts it to "ab:a". Both match the examples in the comment above the code. The final resize has to stay for that short case, and the reservation has to cover the starting text when it is longer than the requested size.

The remaining two places are smaller. membersOf takes the groups by const reference and copies every member into a vector that grows as it goes. Its callers probably hand it the scan's return value directly, so nobody needs the groups afterwards. Taking the vector by value lets a temporary be passed without a copy and lets the members be moved out, and counting them first means the result is allocated once. A caller passing a named vector would still compile and would keep its own groups untouched, because the function would work on a copy.

oneAtATime has the same shape: for each row it receives a local result and copies the moved, gone and refused lists out of it just before it goes out of scope. Moving the items is safe because nothing reads that local again. Both functions need the same append, so I put it in one small template instead of spelling out move iterators four times. Each row still gets its own removal call, and the three lists are still appended in row order.

I leave the number of scanner calls alone. Merging the per-row removals into one call would be faster, but that road exists to behave as the uninstall does, and a refusal of one row must not affect the rows after it.

Nothing in the callers has to change. ReviewedRoadTests.cpp and ReviewedRandomTreeTests.cpp both loop over reviewedRoads(), so they exercise these helpers as they stand. If a test were added, it should pin the two "ab" strings and a few pixels on either side of a square's edge, such as x=23 and x=24 in rows 15 and 16, since an off-by-one in the shift would show there first.

@@ -8,7 +8,9 @@
  */
 #include "ReviewedRoads.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <sys/stat.h>
 #include <fcntl.h>
 
@@ -39,14 +41,20 @@
         image.pixelWidth = 2048;
         image.pixelHeight = 1536;
         // One entry per pixel in row-major order: 256 × 192 = 49152 entries.
-        image.pixels.resize(static_cast<std::size_t>(image.width * image.height));
+        image.pixels.reserve(static_cast<std::size_t>(image.width * image.height));
+        // Every row is cut from one strip, a square wider than the picture. Rows in an even band of
+        // squares start at the strip's first pixel; rows in an odd band start one square later,
+        // which swaps light and dark. For example, x=30, y=5 is strip[30], in square 1: dark.
+        constexpr int squareWidth = 24;
+        constexpr int squareHeight = 16;
+        std::vector<std::uint32_t> strip(static_cast<std::size_t>(image.width + squareWidth));
+        for (int x = 0; x < image.width + squareWidth; ++x) {
+            const bool light = (x / squareWidth) % 2 == 0;
+            strip[static_cast<std::size_t>(x)] = light ? 0xffe0e0e0 : 0xff202020;
+        }
         for (int y = 0; y < image.height; ++y) {
-            for (int x = 0; x < image.width; ++x) {
-                // Squares are 24 pixels wide and 16 tall. For example, x=30, y=5 gives 1+0=1,
-                // which is odd, so that pixel is dark.
-                const bool light = ((x / 24) + (y / 16)) % 2 == 0;
-                image.pixels[static_cast<std::size_t>(y * image.width + x)] = light ? 0xffe0e0e0 : 0xff202020;
-            }
+            const auto rowStart = strip.begin() + ((y / squareHeight) % 2) * squareWidth;
+            image.pixels.insert(image.pixels.end(), rowStart, rowStart + image.width);
         }
         return image;
     }
@@ -57,8 +65,15 @@
     // The text is the label, a colon, then the label repeated, cut to exactly `size` bytes. For
     // example, "ab" with size 7 gives "ab:abab", and with size 4 gives "ab:a". Equal labels give
     // equal bytes, which the duplicates road relies on.
-    std::string text = label + ":";
-    while (text.size() < size) text += label;
+    const std::size_t start = label.size() + 1;  // where the repeated part begins
+    std::string text;
+    text.reserve(std::max(size, start + label.size()));
+    text.append(label).append(":").append(label);
+    // The repeated part holds whole labels until the last append, so appending it to itself
+    // continues the pattern and doubles it each time.
+    while (text.size() < size) {
+        text.append(text, start, std::min(text.size() - start, size - text.size()));
+    }
     text.resize(size);
     return text;
 }
@@ -74,13 +89,22 @@
     return found;
 }
 
-// Every member of every group, in order.
+// Moves the items of `from` to the end of `all`, in order.
+template <class Items>
+void moveOnto(Items& all, Items& from) {
+    all.insert(all.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// Every member of every group, in order. The groups are taken by value and their members moved out.
 template <class Group, class Member>
-std::vector<Member> membersOf(const std::vector<Group>& groups, std::vector<Member> Group::*members) {
+std::vector<Member> membersOf(std::vector<Group> groups, std::vector<Member> Group::*members) {
+    std::size_t count = 0;
+    for (const Group& group : groups) count += (group.*members).size();
     std::vector<Member> all;
+    all.reserve(count);
     // The pointer-to-member picks which vector of each group to take; members keep their group
     // order, and groups keep theirs.
-    for (const Group& group : groups) all.insert(all.end(), (group.*members).begin(), (group.*members).end());
+    for (Group& group : groups) moveOnto(all, group.*members);
     return all;
 }
 
@@ -91,9 +115,9 @@
         // Each row gets its own call, so a refusal of one row does not stop the rows after it; the
         // results are appended in row order.
         ReviewedRemovalResult one = scanner.trashReportingMoved({row});
-        all.moved.insert(all.moved.end(), one.moved.begin(), one.moved.end());
-        all.gone.insert(all.gone.end(), one.gone.begin(), one.gone.end());
-        all.refused.insert(all.refused.end(), one.refused.begin(), one.refused.end());
+        moveOnto(all.moved, one.moved);
+        moveOnto(all.gone, one.gone);
+        moveOnto(all.refused, one.refused);
     }
     return all;
 }
